The backup and restore tests each cover one direction. Nothing checks that a backup gedan has written can be restored over files damaged in the meantime. A mismatch between the two directions would therefore go unnoticed, and users would only meet it when they need their backup. Please cover saving, damaging and restoring within one session, for the card file and a notebook page, and check that the copies on the drive survive the restore. Also, after the restore is declined with N, the notebook page should be checked as well as the card file.

The restore test answers the question with N, waits for "Restaurieren ausführen?" to go, and then reads only GEDANKEN.TEL, expecting "kaputt". Further down, after u, it expects both GEDANKEN.TEL and AT.N1 to hold the bytes from the drive. The accepted restore is thus checked for two files and the declined one for a single file. The bigger gap is that the backup test and the restore test are independent, so no test restores a backup that gedan has written itself.

A concrete case shows the first gap. Suppose that N protected the card file but still copied the page, so that AT.N1 held "gesichert\r\n" when the question closed. The present check reads "kaputt" from GEDANKEN.TEL and passes, and the later expectation for AT.N1 passes too, because "gesichert\r\n" is exactly what the accepted restore should leave. With a check for "alt\r\n" right after the declined question, the same fault fails at once. That check has to stand before the second round, because the accepted restore replaces the page.

The second gap needs a test of its own. It writes kCards to GEDANKEN.TEL and "Seite \x84\r\n" to AT.N1, starts gedan, takes the backup and closes the listing. It then overwrites the local files with "kaputt" and "alt\r\n" while gedan is still running, and restores. If the restore fetched nothing, read_file("GEDANKEN.TEL") would return "kaputt" and the comparison with kCards would fail. If it works, both local files hold their first contents again.

I compare the restored files with the original values rather than with on_drive. Comparing local with drive would also pass if both sides carried the same wrong bytes, for instance after a conversion on the way out. The byte \x84 in the page is not valid UTF-8 on its own, so a text conversion in either direction would probably show there as well. The same original values are expected on the drive after the restore, which catches a restore that copies the wrong way round or damages its source.

The new test needs the same key sequences as the two existing ones: d and S up to "Bitte überprüfen!", and u up to the return of the bar. Writing them out again would leave two copies to maintain, and the fixture already has ask_restore for the middle part. I therefore put the other two sequences beside it as run_backup and confirm_restore and let the existing tests call them. An alternative is to extend the backup test with a restore, but it deals with the listing and more files, and a failure there would no longer say which direction broke.

Moving assertions into helpers has a known trap, which the comment in ask_restore spells out: a failed ASSERT leaves only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of typing into a wrong screen. The waits keep their texts and limits, including the 8000 ms for "Datei(en) kopiert" to disappear, and the check of the menu line about drive A: moves along as an EXPECT.

The number of files matters, because confirm_restore waits for "1 Datei(en) kopiert". The existing restore test gets that message with both GEDANKEN.TEL and AT.N1 expected back, so the count is probably shown separately for cards and notebook. I use just these two files in the new test, so the helper can keep the exact text and the existing check is not loosened. More pages would probably change one of the counts and add nothing to the question of whether a backup comes back.

Timing needs some care too. The local files must not be damaged before the backup has finished, so the test first waits for "Bitte überprüfen!", closes the listing with Enter and waits for the bar. The comparisons come before quit(), as in the restore test, because whether gedan writes its files again on leaving is a separate question. The exit status must still be 0 after a session that has done both operations.

@@ -40,6 +40,14 @@
     }
     void put_on_drive(const std::string& name, const std::string& bytes) const {
         std::ofstream(drive_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // From the bar through the backup to the listing of the drive.
+    void run_backup() {
+        keys({"d"});
+        ASSERT_TRUE(wait_for(" Datensicherung ")) << screen();
+        EXPECT_TRUE(wait_for("Gedankenbox und Notizbuch nach Laufwerk A:\\ sichern")) << screen();
+        keys({"S"});
+        ASSERT_TRUE(wait_for("Bitte überprüfen!")) << screen();
     }
     // From the bar to the restore's question, past its warning.
     void ask_restore() {
@@ -52,6 +60,13 @@
         keys({"Enter"});
         ASSERT_TRUE(wait_for("Restaurieren ausführen?")) << screen();
     }
+    // From the restore's question through the copying back to the bar.
+    void confirm_restore() {
+        keys({"u"});
+        ASSERT_TRUE(wait_for("1 Datei(en) kopiert")) << screen();
+        ASSERT_TRUE(wait_gone("Datei(en) kopiert", 8000)) << screen();  // after the 3-second wait
+        ASSERT_TRUE(wait_for("Einstellungen")) << screen();
+    }
     int quit() {
         // How many windows are open is not known here, so Esc is pressed up to ten times with up
         // to half a second's wait after each; -1 from wait_exit() means still running. The first
@@ -75,11 +90,7 @@
     write_file("AT.N1", "Seite \x84\r\n");
     write_file("at.n15", "Kapitel F\r\n");
     start_gedan();
-    keys({"d"});
-    ASSERT_TRUE(wait_for(" Datensicherung ")) << screen();
-    EXPECT_TRUE(wait_for("Gedankenbox und Notizbuch nach Laufwerk A:\\ sichern")) << screen();
-    keys({"S"});
-    ASSERT_TRUE(wait_for("Bitte überprüfen!")) << screen();
+    ASSERT_NO_FATAL_FAILURE(run_backup());
     EXPECT_NE(screen().find("Verzeichnis von A:\\"), std::string::npos) << screen();
     EXPECT_NE(screen().find("GEDANKEN TEL            454 24.12.26  10:30"), std::string::npos) << screen();
     // PAX.INI lies in the same directory, yet only the four data files are counted. The lower-case
@@ -102,16 +113,37 @@
     keys({"N"});
     ASSERT_TRUE(wait_gone("Restaurieren ausführen?")) << screen();
     EXPECT_EQ(read_file("GEDANKEN.TEL"), "kaputt");
+    EXPECT_EQ(read_file("AT.N1"), "alt\r\n");
 
     // The second round waits for the bar; keys sent sooner could still go to the closing question.
     ASSERT_TRUE(wait_for("Einstellungen")) << screen();
     ASSERT_NO_FATAL_FAILURE(ask_restore());
-    keys({"u"});
-    ASSERT_TRUE(wait_for("1 Datei(en) kopiert")) << screen();
-    ASSERT_TRUE(wait_gone("Datei(en) kopiert", 8000)) << screen();  // after the 3-second wait
-    ASSERT_TRUE(wait_for("Einstellungen")) << screen();
+    ASSERT_NO_FATAL_FAILURE(confirm_restore());
     EXPECT_EQ(read_file("GEDANKEN.TEL"), kCards);
     EXPECT_EQ(read_file("AT.N1"), "gesichert\r\n");
+    ASSERT_EQ(quit(), 0) << screen();
+}
+
+// One session saves its files, finds them damaged and fetches them back from its own backup.
+TEST_F(BackupE2E, RestoreBringsBackWhatTheBackupSaved) {
+    const std::string page = "Seite \x84\r\n";
+    write_file("GEDANKEN.TEL", kCards);
+    write_file("AT.N1", page);
+    start_gedan();
+    ASSERT_NO_FATAL_FAILURE(run_backup());
+    keys({"Enter"});
+    ASSERT_TRUE(wait_gone("Bitte überprüfen!")) << screen();
+    ASSERT_TRUE(wait_for("Einstellungen")) << screen();
+
+    write_file("GEDANKEN.TEL", "kaputt");
+    write_file("AT.N1", "alt\r\n");
+    ASSERT_NO_FATAL_FAILURE(ask_restore());
+    ASSERT_NO_FATAL_FAILURE(confirm_restore());
+    // Both sides are held against the originals; two equally wrong copies would match each other.
+    EXPECT_EQ(read_file("GEDANKEN.TEL"), kCards);
+    EXPECT_EQ(read_file("AT.N1"), page);
+    EXPECT_EQ(on_drive("GEDANKEN.TEL"), kCards);
+    EXPECT_EQ(on_drive("AT.N1"), page);
     ASSERT_EQ(quit(), 0) << screen();
 }
 
